Saving a circuit does more work per object than its records need. The record of a component, a free text or a wire is first built as a list of separately allocated strings, one per field, and then joined into yet another string. A wire alone turns fifteen numbers into temporary strings this way, so the cost adds up on a large drawing each time the circuit text is made. Please make writing the records and the whole circuit text cheaper in allocations and copying. The text produced must stay the same character for character, because saved files depend on it.

The cost is in how a record is put together. Both elementLine and connectorLine fill a QStringList called fields and then call join with an "@" separator. A component record has 15 fields and a wire record has 16, and each field is a QString of its own before the joined string exists. The list storage is one more allocation, and the result is another.

QString keeps its characters on the heap, so even a one-digit number costs an allocation. In connectorLine, every field but the class name is a number: four identifiers go through QString::number and eleven offsets through formatTruncated. That makes fifteen short-lived strings per wire, most of them probably holding just "0". In elementLine there are six integers and five truncated doubles, so eleven such strings, plus three texts.

The texts have a cost of their own. savedText copies its argument and then walks the copy with a non-const loop. Asking a shared QString for a mutable iterator detaches it, so a non-empty tag, number or comment is duplicated even when it contains nothing to replace. That duplicate is then copied a second time by the join.

The remedy I choose is to append every field straight to one line. A small recordLine template starts a QString with some room, appends the class name, and then calls appendField for each remaining value. appendField has three overloads: a 64-bit integer, a double and a text. The model's member types already say which form a field takes: identifiers and indexes are std::int64_t, while places, delays and route offsets are double. The overload therefore picks the same conversion that each line spells out by hand today.

I considered keeping the list and only reserving or reusing it, but that leaves the allocation per number, which is the larger part. Another possibility is to have objects append directly into the text that serialize builds, which would also save the temporary line. That needs a different toSaveLine, which is a virtual function declared in the model headers and overridden in several classes, so it reaches far beyond this job. One temporary string per object is an acceptable remainder.

For integers I use std::to_chars with a buffer on the stack. The longest std::int64_t in decimal is -9223372036854775808, which is 20 characters with its sign, so a 20-character array always suffices and the conversion cannot fail for lack of room. No terminator is needed, because the digits are appended with an explicit length.

Doubles need more care. formatTruncated is documented to write "0" for any non-finite value, whereas truncateToInt turns an infinity into an end of the 64-bit range. Calling truncateToInt alone would therefore change what an infinite offset looks like in the file. The double overload checks std::isfinite first and passes 0 otherwise. For finite values the two functions share the same contract: truncation toward zero, and clamping to the range. This repeats one small rule outside platform, so a comment names the function it has to agree with.

For texts, the overload appends the separator, remembers where the text begins, appends the text, and then replaces any "@" or line feed from that position to the end. Starting after the separator matters, because otherwise the separators already in the line would be blanked too. A comment reading "pump@2" is still written as "pump 2", and an empty tag still leaves two separators side by side. The class name does not go through this overload, just as it does not go through savedText now.

A wire shows that the output is the same. Take terminals 3 and 7 on components 12 and 15, with A3 at -30.7 and every other offset at zero. The present lines build sixteen list entries and join them into Connector@3@7@12@15@0@0@-30@0@0@0@0@0@0@0@0. The new lines append the same characters in the same order to one string, with -30.7 truncated to -30 on the way. If A3 were infinite instead, both would write 0 in that place.

The room reserved for a line is 96 code units, which covers that wire and a component with short texts. It is only a starting size: a long comment makes the string grow as usual, and nothing is cut. In serialize I also reserve 64 units per object before the two passes, because the text otherwise has to move to a larger block repeatedly as it grows. That growth is probably geometric already, so this gain is the smaller one. The header line stays at the front, and the loop that writes wires after everything else is untouched.

Callers notice nothing besides the time. elementLine and connectorLine keep their signatures and still return a record without its line feed, and the objects' toSaveLine functions simply forward to them. The missing-end handling of wires also stays: a null node gives 0 for the terminal identifier, and ownerId gives 0 when there is no node or no owning component.

Tests should compare whole records with literal strings rather than only checking that they read back. The cases worth pinning are a fraction on each side of zero, an infinite offset, the smallest and largest identifier, an "@" and a line feed at the start and the end of a text, empty texts, and a comment longer than the reserved room. The file benchmark, which already serializes a circuit, is the natural place to judge the gain, and I would measure there before tuning either reserve size.

@@ -14,6 +14,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -27,14 +28,39 @@
 
 // The format has no escape: an "@" or a line feed inside a text would shift
 // or split its line, and the file would not read back. They become blanks.
-QString savedText(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out) {
-        if (c == QLatin1Char('@') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    return out;
+void appendField(QString& line, const QString& s)
+{
+    line += QLatin1Char('@');
+    const qsizetype start = line.size();
+    line += s;
+    const auto breaksLine = [](QChar c) { return c == QLatin1Char('@') || c == QLatin1Char('\n'); };
+    std::replace_if(line.begin() + start, line.end(), breaksLine, QChar(u' '));
+}
+
+void appendField(QString& line, std::int64_t v)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+    line += QLatin1Char('@');
+    line += QLatin1String(digits, qsizetype(r.ptr - digits));
+}
+
+// As platform::formatTruncated writes it: what is not finite becomes 0.
+void appendField(QString& line, double v)
+{
+    appendField(line, std::isfinite(v) ? platform::truncateToInt(v) : std::int64_t(0));
+}
+
+// A record built in one string: a save writes every object, and a string for
+// each field would cost more than the fields themselves.
+template <class... T>
+QString recordLine(const QString& className, const T&... fields)
+{
+    QString line;
+    line.reserve(96); // enough for most records; longer ones grow
+    line += className;
+    (appendField(line, fields), ...);
+    return line;
 }
 
 using Fields = QList<QStringView>;
@@ -212,55 +238,23 @@
 
 QString elementLine(const MVisual& v)
 {
-    using platform::formatTruncated;
-    const QStringList fields = {
-        v.className,
-        QString::number(v.iD),
-        savedText(v.tag),
-        savedText(v.number),
-        formatTruncated(v.location().x()),
-        formatTruncated(v.location().y()),
-        savedText(v.comment),
-        QString::number(v.index0Terminals),
-        formatTruncated(v.index1Delay),
-        formatTruncated(v.index2DelayOn),
-        formatTruncated(v.index3DelayOff),
-        QString::number(v.index4Rotation),
-        QString::number(v.index5Color),
-        QString::number(v.index6SensorType),
-        QString::number(v.index7),
-    };
-    return fields.join(QLatin1Char('@'));
+    return recordLine(v.className, v.iD, v.tag, v.number, v.location().x(), v.location().y(), v.comment,
+                      v.index0Terminals, v.index1Delay, v.index2DelayOn, v.index3DelayOff, v.index4Rotation,
+                      v.index5Color, v.index6SensorType, v.index7);
 }
 
 QString connectorLine(const Connector& w)
 {
-    using platform::formatTruncated;
     auto ownerId = [](const Node* n) -> std::int64_t { return n && n->element ? n->element->iD : 0; };
-    const QStringList fields = {
-        w.className,
-        QString::number(w.node1 ? w.node1->iD : 0),
-        QString::number(w.node2 ? w.node2->iD : 0),
-        QString::number(ownerId(w.node1)),
-        QString::number(ownerId(w.node2)),
-        formatTruncated(w.A1),
-        formatTruncated(w.A2),
-        formatTruncated(w.A3),
-        formatTruncated(w.A4),
-        formatTruncated(w.A5),
-        formatTruncated(w.A6),
-        formatTruncated(w.A7),
-        formatTruncated(w.B1),
-        formatTruncated(w.B2),
-        formatTruncated(w.B3),
-        formatTruncated(w.B4),
-    };
-    return fields.join(QLatin1Char('@'));
+    return recordLine(w.className, w.node1 ? w.node1->iD : 0, w.node2 ? w.node2->iD : 0, ownerId(w.node1),
+                      ownerId(w.node2), w.A1, w.A2, w.A3, w.A4, w.A5, w.A6, w.A7, w.B1, w.B2, w.B3, w.B4);
 }
 
 QString serialize(MProject& project)
 {
     QString text = project.headerLine();
+    // Room for records of a usual length, so that the text seldom moves.
+    text.reserve(text.size() + qsizetype(project.mVisuals.size()) * 64);
     for (const bool wires : {false, true}) {
         for (const auto& v : project.mVisuals) {
             if (is<Connector>(v.get()) != wires)
